Installing a template again reuses the file that already holds the same text, but only while no lower name is free. If the user deletes "Lab_TMPLT.md" and keeps an identical "Lab_TMPLT_2.md", a repeated install writes "Lab_TMPLT.md" anew, and the folder then holds the same template twice. A repeated install should recognise its own numbered copy beyond such a gap, refresh that file and report its path, even though a lower name is free. Files with other text stay untouched, and if the copy cannot be replaced, the install still succeeds under the free name.

The loop in writeInstalledTemplate tries the plain name first and then the numbered ones. At each name it asks entryState whether something is there. If a regular file of the same size holds exactly the same bytes, the loop calls SafeFileOps::replaceFile on it and returns its path. If the entry is anything else, it moves on to the next number. That is how a repeated install avoids leaving a numbered copy each time, and the comment beside the return says so.

The weakness is where the loop stops. The first name that does not exist goes straight to writeNewFileAtomically, and a successful write returns at once. Names with higher numbers are never examined. The same-text check therefore works only while the names below the copy are all taken, and users can delete or rename files in this folder as they like.

Take a template titled "Lab" with the text "# Lab". The folder holds only "Lab_TMPLT_2.md" with that text, because the user has deleted an edited "Lab_TMPLT.md". With the present lines, number 1 gives "Lab_TMPLT.md", entryState reports that it does not exist, and the text is written there. The folder now has two identical files, and the returned path names the new one. With the new lines, the free name at number 1 first triggers a look at the higher numbers. Number 2 holds the same bytes, so that file is replaced and "Lab_TMPLT_2.md" is returned.

A gap in the middle behaves the same way. Suppose "Lab_TMPLT.md" holds an edited text, "Lab_TMPLT_2.md" is missing and "Lab_TMPLT_3.md" holds the platform's text. Today the loop passes over number 1 and writes number 2. Afterwards it passes over number 1, finds number 2 free, and settles on number 3. If number 3 holds some other text instead, number 2 is written exactly as now.

The simplest way to look further would be to let the loop remember the first free name and run on to maxCollisionNumber. That means up to 9999 lstat calls for an ordinary first install, which is a poor price for a rare case. Listing the folder once and keeping only the names that belong to this stem costs one directory read, and only files of equal size are then opened. So I put that search into copyAfterGap, which is called only when a free name has been reached.

I also consider searching the folder before the loop and reducing the loop to finding a free name. That would make the existing same-text check depend on the listing. A folder that can be entered and written but not read yields an empty list, so even an identical file under the plain name would go unnoticed there. Keeping the check inside the loop and adding the search after it preserves what works today, and an empty listing simply leads to the present write.

Moving the numbered copy down to the free name is another possibility, and it would keep the numbering tidy. I decide against it because the user may have that file open or refer to it by name. An install that renames an existing file would be more surprising than a returned path with a number in it.

Recognising the names needs care. collisionNumber takes the part between the stem with its underscore and ".md", converts it to an integer, and then rebuilds the name with numberedFileName to compare. The comparison matters because toInt also accepts forms that an install never produces: "Lab_TMPLT_02.md" converts to 2 but rebuilds as "Lab_TMPLT_2.md", so it is rejected. A name such as "Lab_TMPLT_2_TMPLT.md", which belongs to another title, does not convert at all and gives 0. The loop takes its candidates from the same numberedFileName, so the two directions cannot drift apart.

The test for identical text is now needed in two places, so it moves into isCopyOf with its order intact: regular file, then size, then content. The listing leaves out symbolic links, and isCopyOf works from a fresh lstat, so an entry that becomes a link or disappears after the listing is not taken for a copy. The numbers are sorted before they are checked, since the listing has no useful order. If several identical copies exist beyond the gap, the one with the lowest number is chosen every time.

A failed replacement is treated differently in the two places. At a name the loop reaches directly, a replaceFile error still ends the install, as it does today. Beyond a gap, the same install succeeds today by writing the free name, and a write-protected "Lab_TMPLT_2.md" should not turn that into a failure. So the copy's path is returned only when the replacement works, and otherwise the code goes on to writeNewFileAtomically. That leaves a second copy in this one case, which I find better than refusing the install.

A caller can notice one thing: the returned path may carry a number although a lower name is free. The gallery model reaches this code through installTemplate, and the artifact's fileURL is probably built from the returned path, so it should point at the refreshed file without further work. The comment above writeInstalledTemplate and the summary at the top both speak of where the text goes, so both need to mention the existing copy.

A test should write a payload next to a foreign "Lab_TMPLT.md", delete that file, write the payload again, and expect the "_2" path with a single file in the folder. A second case should put different text into "Lab_TMPLT_2.md" and expect the plain name to be written and the other file left as it is. A third should place the same text in "Lab_TMPLT_02.md" and expect it to be ignored. A gap between number 1 and number 3 is worth a case too, because there the search starts above 1.

@@ -1,7 +1,8 @@
 /*
  * Installs a platform template as a Markdown file and lists the files already installed. An
  * install first posts the request, checks the acknowledgement, then fetches the definition through
- * the catalogue, writes its text under a free name and starts a new scan. The acknowledgement
+ * the catalogue, writes its text under a free name, or over the copy that an earlier install left
+ * with the same text, and starts a new scan. The acknowledgement
  * carries no text, so the file depends on the second request. Writing and scanning are tied by the
  * "_TMPLT" marker in the file name, by which a scan recognises a template. Scans run in a pool of
  * their own and hand their list back to the installer, which signals only a changed one.
@@ -47,6 +48,27 @@
 constexpr qsizetype reservedNameBytes = 24;
 // How many numbered names are tried before giving up.
 constexpr int maxCollisionNumber = 9999;
+
+// The name an install tries at a number: "<stem>.md" at 1, then "<stem>_2.md", "<stem>_3.md" and
+// so on. The stem carries the marker already.
+QString numberedFileName(const QString& stem, int number)
+{
+    if (number == 1)
+        return stem + QStringLiteral(".md");
+    return stem + QStringLiteral("_%1.md").arg(number);
+}
+
+// The number of a name that numberedFileName gives for the stem, from 2 on; 0 for any other name.
+int collisionNumber(const QString& stem, const QString& name)
+{
+    if (!name.startsWith(stem + QLatin1Char('_')) || !name.endsWith(QLatin1String(".md")))
+        return 0;
+    const qsizetype start = stem.size() + 1;
+    const int number = name.mid(start, name.size() - start - 3).toInt();
+    // Building the name again rejects what toInt accepts but no install writes, such as "_02".
+    const bool ours = number >= 2 && number <= maxCollisionNumber && numberedFileName(stem, number) == name;
+    return ours ? number : 0;
+}
 
 // Each FileError met while writing a template is turned into a platform failure here, so it is
 // also logged once. The path goes before the message when there is one.
@@ -125,6 +147,36 @@
     return file.read(bytes.size() + 1) == bytes;
 }
 
+// Whether the entry at path is a regular file with exactly these bytes. Size is compared before
+// content, so a file of another length is passed over without being opened.
+bool isCopyOf(const EntryState& state, const QString& path, const QByteArray& bytes)
+{
+    return state.regularFile && state.size == bytes.size() && holdsExactly(path, bytes);
+}
+
+// Looks beyond a gap in the numbering, as a deleted file leaves it: the path of the copy of bytes
+// with the lowest number above freeNumber, or nothing. The folder is listed once instead of trying
+// every number up to the last. A folder that cannot be listed gives nothing.
+std::optional<QString> copyAfterGap(const QString& folder, const QString& stem, int freeNumber,
+                                    const QByteArray& bytes)
+{
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const int number = collisionNumber(stem, name);
+        if (number > freeNumber)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (const int number : numbers) {
+        const QString path = folder + QLatin1Char('/') + numberedFileName(stem, number);
+        const auto state = entryState(path);
+        if (state && isCopyOf(*state, path, bytes))
+            return path;
+    }
+    return std::nullopt;
+}
+
 // Writes bytes to a hidden temporary file in folder and moves it to target, which must
 // not exist. EEXIST when the name was taken meanwhile.
 std::expected<void, FileError> writeNewFileAtomically(const QString& folder, const QString& target,
@@ -257,7 +309,8 @@
 }
 
 // Uses no installer state, so the reply handler can call it even when the installer is gone.
-// Returns the path actually written, which may carry a number.
+// Returns the path actually written, which may carry a number, even while a lower name is free: a
+// copy with the same text is kept where it is.
 PlatformResult<QString> TemplateInstaller::writeInstalledTemplate(const TemplateInstallPayload& payload,
                                                                   const QString& templateID, const QString& storageRoot)
 {
@@ -283,19 +336,17 @@
     // The first try has no number, the next ones start at 2: "Lab_TMPLT.md", "Lab_TMPLT_2.md", up
     // to "Lab_TMPLT_9999.md".
     for (int number = 1; number <= maxCollisionNumber; ++number) {
-        const QString candidate = number == 1 ? fileName : stem + QStringLiteral("_%1.md").arg(number);
+        const QString candidate = numberedFileName(stem, number);
         if (!SafePath::isValidName(candidate))
             return std::unexpected(fileFailure(FileError::fromCode(EINVAL, folder + QLatin1Char('/') + candidate)));
         const QString target = folder + QLatin1Char('/') + candidate;
         const auto state = entryState(target);
         if (!state)
             return std::unexpected(fileFailure(state.error()));
-        // Size is compared before content, so a file of another length is passed over without
-        // being opened.
         if (state->exists) {
             // The same text again (the same template installed anew) replaces its file;
             // anything else keeps its name.
-            if (state->regularFile && state->size == bytes.size() && holdsExactly(target, bytes)) {
+            if (isCopyOf(*state, target, bytes)) {
                 if (auto replaced = SafeFileOps::replaceFile(target, bytes); !replaced)
                     return std::unexpected(fileFailure(replaced.error()));
                 // Returning the existing path keeps a repeated install from leaving a numbered
@@ -306,6 +357,11 @@
             // and the next number is tried.
             continue;
         }
+        // The name is free, but an earlier install may have left the same text under a higher
+        // number. A copy that cannot be replaced does not end the install, since the free name
+        // can still take the text.
+        if (const auto copy = copyAfterGap(folder, stem, number, bytes); copy && SafeFileOps::replaceFile(*copy, bytes))
+            return *copy;
         auto written = writeNewFileAtomically(folder, target, bytes);
         if (written)
             return target;
